The rule that the menu table may only be touched with its mutex held exists only in comments today. The lookup and destroy helpers trust their callers, and each exported function that reads the table has to remember its own lock. A forgotten lock compiles cleanly and becomes a data race between threads. Make the compiler enforce the rule, so that looking up, changing or destroying a menu is impossible in this file without holding the lock. Handles, return values and last-error codes of the exported menu functions must stay exactly as they are.

The menu table is a plain struct with a mutex, a map and a counter, and `Menus()` returns a reference to all of it. Anything that can call `Menus()` can read `menus` without going near `mutex`. Nothing in the types connects the two members.

The helpers make this easier to get wrong. `FindMenu` and `DestroyLocked` call `Menus()` themselves, `FindItem` reaches the table through `FindMenu`, and all three assume that the lock is already held. `Append`, `Delete` and `ChangeState` look much the same from outside, but they take the lock on their first line. A reader has to know which group a function belongs to, and the comment above `MenuItem` is what tells them. `DestroyLocked` carries the rule in its name, whereas `FindMenu` and `FindItem` do not.

The two possible mistakes have different costs. Locking twice on one thread usually shows up at once as a hang, because the mutex is not recursive. Forgetting the lock is quieter: a new query that calls `FindMenu` directly compiles, works in a single-threaded run, and races with another thread that appends to or destroys a menu. I want that second mistake to be a compile error.

My approach is to make the lock and the access one object. A class `LockedMenus` takes the mutex in its constructor and releases it in its destructor. The table becomes a private nested struct, and the function that builds it on first use becomes a private static member. The lookups and the destroy walk become members, so calling them requires an object, and having the object means having the lock. The reference to the table is declared before the guard, because members are initialized in declaration order and the guard needs the table's mutex.

The smaller alternative is to pass a `std::lock_guard` reference to each helper as proof of locking. That documents the rule in the signatures, but `Menus()` would still hand out the bare table, and a guard over some other mutex would satisfy the parameter. Making the mutex recursive would remove the hang but not the missing lock, and it would hide nested calls that are better avoided. Neither gives the guarantee that I am after.

One hole needs care. With a class like this it is tempting to write a lookup on a temporary, and then the lock ends with the full expression while the returned pointer lives on. I therefore give `Find`, `FindItem` and `ItemAt` an lvalue ref-qualifier, so they can only be called on an object that outlives the statement. `Create` and `Destroy` return a handle and a bool, which point to nothing inside the table, so `CreateMenu`, `CreatePopupMenu` and `DestroyMenu` may use a temporary. Inside the members, the implicit object is an lvalue, so `Destroy` can still call `Find` even when it runs on a temporary itself.

The class does not prevent everything. A pointer can still be copied out of the scope of a named object, and a second `LockedMenus` on the same thread still blocks, exactly as a second guard does now. The comment at the top therefore keeps the warning about the lock not being recursive, and it now covers making another object as well as calling an exported function.

`FindItem` also reports its result awkwardly. It returns the item and, through two optional pointer parameters, the handle of the menu that holds it and the index. `Delete` then looks that handle up again with `FindMenu(owner)` to get a record that the search has just had in its hand. Since the signature changes anyway, I let it return an `ItemPlace` with the owning record and the index, and `Item()` gives the item or null. The record pointer is safe to keep for the length of `Delete`, because the object holds the lock there and map nodes do not move.

Take a bar whose item 0 is a File sub-menu, with the command id 100 first in File, and call `DeleteMenu(bar, 100, MF_BYCOMMAND)`. Under the present lines the search enters File, sets `owner` to File's handle and `index` to 0, and `Delete` searches the map for that handle before it erases item 0. Under the new lines the recursive call returns a place with File's record and index 0, and the erase works on that record directly. In both cases File loses the item, the bar keeps its own, and the result is `TRUE`. An id that matches nothing gives a place with a null owner, so `Item()` is null and the result is still `FALSE`.

`GetMenuItemID` and `GetSubMenu` repeat the same lookup by signed position, including the test for negative values before the cast. That test moves into `ItemAt`, and both functions keep only the question that differs between them. For `GetMenuItemID(bar, -1)` the present condition stops at `position < 0` and returns 0xFFFFFFFF. With the new lines `ItemAt` returns null for the same reason, and the function returns 0xFFFFFFFF. For position 0 on that bar, a sub-menu item, both forms also give 0xFFFFFFFF, while `GetSubMenu` gives File's handle. The menu drawing code queries by position in this way, so these results must not move.

Handle values must not change either. The counter still starts at 1 and is still shifted and tagged in the same expression, so the first menu gets 0x6D0000000003 and the second gets 0x6D0000000005. The table is still a function-local static, so creating a menu during the static initialization of another source file keeps working.

Destroying needs two layers. The recursive walk keeps its depth parameter and its bound of 64, and it becomes the private `DestroyTree`. The public `Destroy` first checks that the handle is known and reports false if it is not, which is the check that `DestroyMenu` makes today. `DestroyMenu` then sets `ERROR_INVALID_MENU_HANDLE` after the lock is released instead of under it. The last error is kept per thread, so the caller cannot tell the difference. `Delete` ignores the result of `Destroy`, which matches today's silent handling of a sub-menu that is already gone.

What remains is mechanical: `Append`, `ChangeState`, `IsMenu`, `GetMenuItemCount`, `GetMenuState` and `MenuString` each name a `LockedMenus` object where they had a guard. In `MenuString` it has to stay inside the inner block, so that the lock is still released before the caller's buffer is written. `Append` still refuses an unknown menu or an unknown sub-menu with the same error.

The existing menu tests already cover lookups by id and by position, removal, deletion and a second destroy, so they should pass unchanged. The cases most worth pinning down are deleting a nested item by command id and then checking the item counts of both menus, and asking for positions -1 and one past the end through both position queries. The locking guarantee itself is a property of compilation, so a runtime test cannot show it. A quick manual check is that calling `Find` on a temporary `LockedMenus` is rejected by the compiler.

@@ -18,10 +18,10 @@
 namespace {
 
 // Stores menus as records in one mutex-guarded table, keyed by made-up HMENU values, and answers
-// the Win32 menu calls from it. The exported functions take the table's lock, directly or through
-// helpers such as Append, Delete and ChangeState, while FindMenu, FindItem and DestroyLocked
-// expect it to be held already and hand out pointers that are good only under it. The lock is not
-// recursive, so code holding it must not call back into the exported functions. A top-level
+// the Win32 menu calls from it. The table is reached only through a LockedMenus object, which
+// holds the table's lock for its lifetime; the pointers it hands out are good only as long. The
+// lock is not recursive, so code with such an object in scope must not make another one or call
+// back into the exported functions. A top-level
 // window's menu bar handle lives in the id field of its window record, under the separate user
 // mutex.
 struct MenuItem {
@@ -36,48 +36,77 @@
   std::vector<MenuItem> items;
 };
 
-struct MenuTable {
-  std::mutex mutex;
-  std::map<HMENU, MenuRecord> menus;
-  uintptr_t next = 1;
+// Where a lookup found an item: the record that holds it, which may belong to a nested menu, and
+// its index there. `owner` is null when nothing matched.
+struct ItemPlace {
+  MenuRecord* owner = nullptr;
+  size_t index = 0;
+
+  MenuItem* Item() const { return owner ? &owner->items[index] : nullptr; }
 };
 
-// Built on first use, so a menu can be created during static initialization of another source
-// file.
-MenuTable& Menus() {
-  static MenuTable table;
-  return table;
-}
+// The menu table, locked from construction to destruction. The table itself is private, so code
+// that reads or changes a menu needs one of these and has the lock with it. The members that
+// return pointers into the table cannot be called on a temporary, whose lock would be gone at the
+// end of the statement while the pointer lived on.
+class LockedMenus {
+ public:
+  LockedMenus() : m_table(SharedTable()), m_guard(m_table.mutex) {}
+
+  HMENU Create(bool popup);
+  // False for a handle that is no menu. Sub-menus go with the menu.
+  bool Destroy(HMENU menu);
+
+  // The menu's record, or nullptr. Adding or erasing other menus leaves the pointer valid, since
+  // map nodes do not move; erasing this menu ends it.
+  MenuRecord* Find(HMENU menu) &;
+  // The item `item` names by command id (searching sub-menus, as Win32 does) or by position.
+  ItemPlace FindItem(HMENU menu, UINT item, UINT flags) &;
+  // The menu's own item at `position`; nullptr for an unknown menu or a position out of range.
+  const MenuItem* ItemAt(HMENU menu, int position) &;
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<HMENU, MenuRecord> menus;
+    uintptr_t next = 1;
+  };
+
+  // Built on first use, so a menu can be created during static initialization of another source
+  // file.
+  static Table& SharedTable() {
+    static Table table;
+    return table;
+  }
+
+  void DestroyTree(HMENU menu, int depth);
+
+  Table& m_table;  // declared before m_guard, which locks its mutex
+  std::lock_guard<std::mutex> m_guard;
+};
 
 // The counter only grows, so a destroyed menu's handle is not given out again. The first call
 // shifts 1 to 2 and sets the low bit, giving 0x6D0000000003; the second ends in 5.
-HMENU NewMenu(bool popup) {
-  MenuTable& table = Menus();
-  std::lock_guard guard(table.mutex);
+HMENU LockedMenus::Create(bool popup) {
   // Handles are small odd numbers tagged high, so they never collide with window ids or pointers.
-  HMENU handle = reinterpret_cast<HMENU>((uintptr_t{0x6D} << 40) | (table.next++ << 1) | 1);
-  table.menus[handle].popup = popup;
+  HMENU handle = reinterpret_cast<HMENU>((uintptr_t{0x6D} << 40) | (m_table.next++ << 1) | 1);
+  m_table.menus[handle].popup = popup;
   return handle;
 }
 
-// Call with the table's mutex held. Adding or erasing other menus leaves the returned pointer
-// valid, since map nodes do not move; erasing this menu ends it.
-MenuRecord* FindMenu(HMENU menu) {
-  auto it = Menus().menus.find(menu);
-  return it == Menus().menus.end() ? nullptr : &it->second;
-}
-
-// The item `item` names by command id (searching sub-menus, as Win32 does) or by position.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr, size_t* index = nullptr) {
-  MenuRecord* record = FindMenu(menu);
-  if (!record) return nullptr;
+MenuRecord* LockedMenus::Find(HMENU menu) & {
+  auto it = m_table.menus.find(menu);
+  return it == m_table.menus.end() ? nullptr : &it->second;
+}
+
+ItemPlace LockedMenus::FindItem(HMENU menu, UINT item, UINT flags) & {
+  MenuRecord* record = Find(menu);
+  if (!record) return {};
   // By position only this menu's own items count, and a sub-menu item or separator can be
   // returned.
   if (flags & MF_BYPOSITION) {
-    if (item >= record->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    if (index) *index = item;
-    return &record->items[item];
+    if (item >= record->items.size()) return {};
+    return {record, item};
   }
   for (size_t i = 0; i < record->items.size(); ++i) {
     MenuItem& candidate = record->items[i];
@@ -85,34 +114,46 @@
       // A sub-menu item is not matched by id itself; the search goes into its menu instead.
       // `owner` and `index` then name the nested menu that holds the match, which Delete relies
       // on.
-      if (MenuItem* found = FindItem(candidate.sub_menu, item, flags, owner, index)) return found;
+      if (const ItemPlace found = FindItem(candidate.sub_menu, item, flags); found.owner) return found;
     } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
-      if (owner) *owner = menu;
-      if (index) *index = i;
-      return &candidate;
+      return {record, i};
     }
   }
-  return nullptr;
-}
-
-void DestroyLocked(HMENU menu, int depth) {
-  MenuRecord* record = FindMenu(menu);
+  return {};
+}
+
+const MenuItem* LockedMenus::ItemAt(HMENU menu, int position) & {
+  const MenuRecord* record = Find(menu);
+  // Negative positions are rejected before the cast to an unsigned type.
+  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return nullptr;
+  return &record->items[static_cast<size_t>(position)];
+}
+
+bool LockedMenus::Destroy(HMENU menu) {
+  // Looked up here because DestroyTree returns nothing and passes over an unknown handle silently.
+  if (!Find(menu)) return false;
+  DestroyTree(menu, 0);
+  return true;
+}
+
+void LockedMenus::DestroyTree(HMENU menu, int depth) {
+  MenuRecord* record = Find(menu);
   // Depth bound: a sub-menu appended to its own ancestor would otherwise recurse for ever.
   if (!record || depth > 64) return;
   // The items are moved out and the record erased before the recursion, so a menu reached a second
   // time is no longer found and that branch stops there.
   const std::vector<MenuItem> items = std::move(record->items);
-  Menus().menus.erase(menu);
+  m_table.menus.erase(menu);
   for (const MenuItem& item : items) {
-    if (item.flags & MF_POPUP) DestroyLocked(item.sub_menu, depth + 1);
+    if (item.flags & MF_POPUP) DestroyTree(item.sub_menu, depth + 1);
   }
 }
 
 BOOL Append(HMENU menu, UINT flags, UINT_PTR item, std::u16string text) {
-  std::lock_guard guard(Menus().mutex);
-  MenuRecord* record = FindMenu(menu);
+  LockedMenus menus;
+  MenuRecord* record = menus.Find(menu);
   // A sub-menu has to exist when it is appended; otherwise nothing is added.
-  if (!record || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(item)))) {
+  if (!record || ((flags & MF_POPUP) && !menus.Find(reinterpret_cast<HMENU>(item)))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
@@ -131,18 +172,17 @@
 }
 
 BOOL Delete(HMENU menu, UINT position, UINT flags, bool destroy_sub_menu) {
-  std::lock_guard guard(Menus().mutex);
-  HMENU owner = nullptr;
-  size_t index = 0;
-  MenuItem* item = FindItem(menu, position, flags, &owner, &index);
+  LockedMenus menus;
+  const ItemPlace place = menus.FindItem(menu, position, flags);
+  const MenuItem* item = place.Item();
   if (!item) return FALSE;
   // Read before the erase below, which invalidates `item`.
   const HMENU sub_menu = (item->flags & MF_POPUP) ? item->sub_menu : nullptr;
-  // With a command id the item may sit in a nested menu, so the erase works on `owner` rather than
-  // on `menu`.
-  auto& items = FindMenu(owner)->items;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-  if (destroy_sub_menu && sub_menu) DestroyLocked(sub_menu, 0);
+  // With a command id the item may sit in a nested menu, so the erase works on the place's owner
+  // rather than on `menu`.
+  auto& items = place.owner->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+  if (destroy_sub_menu && sub_menu) menus.Destroy(sub_menu);
   return TRUE;
 }
 
@@ -150,8 +190,8 @@
 // setting. For stored flags 0x09, mask 0x03 and value 0x02, the result is 0x01 and the item is
 // left with 0x0A.
 DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
-  std::lock_guard guard(Menus().mutex);
-  MenuItem* entry = FindItem(menu, item, flags);
+  LockedMenus menus;
+  MenuItem* entry = menus.FindItem(menu, item, flags).Item();
   if (!entry) return 0xFFFFFFFF;
   const DWORD previous = entry->flags & mask;
   entry->flags = (entry->flags & ~mask) | (value & mask);
@@ -161,26 +201,22 @@
 }  // namespace
 }  // namespace platform
 
-using platform::Menus;
-
-HMENU CreateMenu() { return platform::NewMenu(false); }
-HMENU CreatePopupMenu() { return platform::NewMenu(true); }
+using platform::LockedMenus;
+
+HMENU CreateMenu() { return LockedMenus().Create(false); }
+HMENU CreatePopupMenu() { return LockedMenus().Create(true); }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::lock_guard guard(Menus().mutex);
-  // Looked up here because DestroyLocked returns nothing and passes over an unknown handle
-  // silently.
-  if (!platform::FindMenu(menu)) {
+  if (!LockedMenus().Destroy(menu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  platform::DestroyLocked(menu, 0);
   return TRUE;
 }
 
 BOOL IsMenu(HMENU menu) {
-  std::lock_guard guard(Menus().mutex);
-  return platform::FindMenu(menu) ? TRUE : FALSE;
+  LockedMenus menus;
+  return menus.Find(menu) ? TRUE : FALSE;
 }
 
 // The text is converted before Append takes the lock. A null text is stored as an empty string.
@@ -196,26 +232,21 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) { return platform::Delete(menu, position, flags, false); }
 
 int GetMenuItemCount(HMENU menu) {
-  std::lock_guard guard(Menus().mutex);
-  const platform::MenuRecord* record = platform::FindMenu(menu);
+  LockedMenus menus;
+  const platform::MenuRecord* record = menus.Find(menu);
   return record ? static_cast<int>(record->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard guard(Menus().mutex);
-  const platform::MenuRecord* record = platform::FindMenu(menu);
-  // Negative positions are rejected before the cast to an unsigned type.
-  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return 0xFFFFFFFF;
-  const platform::MenuItem& item = record->items[static_cast<size_t>(position)];
-  return (item.flags & MF_POPUP) ? 0xFFFFFFFF : item.id;
+  LockedMenus menus;
+  const platform::MenuItem* item = menus.ItemAt(menu, position);
+  return (!item || (item->flags & MF_POPUP)) ? 0xFFFFFFFF : item->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  std::lock_guard guard(Menus().mutex);
-  const platform::MenuRecord* record = platform::FindMenu(menu);
-  if (!record || position < 0 || static_cast<size_t>(position) >= record->items.size()) return nullptr;
-  const platform::MenuItem& item = record->items[static_cast<size_t>(position)];
-  return (item.flags & MF_POPUP) ? item.sub_menu : nullptr;
+  LockedMenus menus;
+  const platform::MenuItem* item = menus.ItemAt(menu, position);
+  return (item && (item->flags & MF_POPUP)) ? item->sub_menu : nullptr;
 }
 
 // `check` serves twice: its MF_BYPOSITION bit steers the lookup and its MF_CHECKED bit is the new
@@ -231,8 +262,8 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard guard(Menus().mutex);
-  const platform::MenuItem* entry = platform::FindItem(menu, item, flags);
+  LockedMenus menus;
+  const platform::MenuItem* entry = menus.FindItem(menu, item, flags).Item();
   if (!entry) return 0xFFFFFFFF;
   return entry->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
 }
@@ -247,8 +278,8 @@
   {
     // The text is copied out under the lock, which is released before the caller's buffer is
     // written.
-    std::lock_guard guard(Menus().mutex);
-    const platform::MenuItem* entry = platform::FindItem(menu, item, flags);
+    LockedMenus menus;
+    const platform::MenuItem* entry = menus.FindItem(menu, item, flags).Item();
     if (!entry) return 0;
     text = convert(entry->text);
   }
